The saved-state tests of the paper puzzles restore only the ticket. The two letters are played to their end but never entered from a saved tree, so a letter that loses a join, misplaces its groups or never completes after a restore would go unnoticed.

Please cover restoring for both letters. A letter saved with two pieces joined should come back with the saved groups, pieces and places and stay unfinished. A letter saved whole should complete one second after it shows. The hand-made trees must be able to describe a letter, and the ticket's checks must stay as strict as they are.

The restore tests in these lines stand on one class. The saved join is entered as a `TicketPuzzleLevelScreen`, and so is the sheet that is restored whole. The letters have classes, sheets and piece counts of their own, and a restore looks groups up by name and pieces by key. A sheet whose names or keys do not survive that lookup would show up only on the letter itself, so the ticket's passing says little about the letters.

The obvious route is to join two pieces of a letter by dragging, as the ticket test does, and save the result. I do not want that here. The ticket drags piece 2 to the place where piece 1 lies, and that relies on those two being neighbours and on the drop being reachable from the scattered start. I would have to assume the same for a letter. The drop logic is also not what I want to test. A restore needs only a tree, so I build the tree.

`puzzle_tree` already builds such trees, but it can describe only the ticket level. Its root is always named `puzzle_level_0`, while both letters are `puzzle_level_1`, and every layer gets the texts "300" and "200" for `x` and `y`. With all groups on one spot, a restore that swapped the places of two groups would look correct. So the helper needs two more inputs: the level's name and a place per group.

I give both parameters defaults instead of changing every call. The existing calls pass a sheet, a count and the groups, and they must keep building the trees they build today. The level name therefore defaults to `puzzle_level_0`, and a group without a place of its own stays at (300, 200). Places are matched to groups by index, so the loop has to run over an index instead of over the pairs directly.

The coordinates are now numbers instead of literals, so the text they produce matters. `Parameter` has a constructor for a float that prints it as a stream does by default, with six significant digits. For 300 this gives "300", which is exactly the literal used now. Whole coordinates in the hundreds are always exact in that form, so a comparison for equality after the restore is fair.

The names in a tree have to be the letter's real group names. A group is named after its control in the layer file, and I do not want to copy those names into the test by hand. Instead the test enters a fresh letter first and reads the names and piece keys from its groups. Then it enters a second screen of the same class from the tree. One rig can hold both, because entering a level switches it in over the one on top, and the ticket's saved-join test already works that way.

For the joined case, I take the last group out of the list and append its piece key to the first group's keys. Six groups become five, and the first holds two keys with its own key in front. That matches the order the ticket test expects of a real join, where the surviving group keeps its own piece first. Whether the two pieces are neighbours in the picture should not matter, since the restore probably follows the keys and does not consult the neighbour lists.

The five groups get the places (420, 300), (470, 320), (520, 340), (570, 360) and (620, 380). They all differ, so a mix-up between groups fails the comparison. They are also chosen by the test and not read from the fresh letter, so a second screen that simply kept its own scatter would not match them unless the scatter happened to land on the same spots. The 50 pixel steps keep each group well beyond the 20 pixel distance within which a drop joins neighbours.

After the restore, the test compares three things: the names with places, the names with keys, and the number of groups on the plane. The last one matters because a group may leave the level's list and still lie on the table as a control. The ticket test already makes this count in a loop of its own, and it also builds its list of names and places twice. With a second user for both, I move them into small helpers. The ticket's comparisons stay exact: the same lists in the same order, and still 4 groups on the plane.

The joined letter then runs for two seconds and must not be done. This is the same margin as in the ticket test, twice the one-second delay of a completion. Without it, a level that treats any restored join as a finished sheet would pass the comparisons and still end too early.

The whole letter needs the timing that the ticket's test already has: not done after 0.9 seconds, done at 1.1 seconds, and one completed level recorded. That sequence depends on `enter_until_shown`, which stops in the very frame the level has shown, so I keep that call and the comment explaining it. The sequence moves into a function that takes the level, the sheet name and the tree, and the ticket and both letters go through it. If the delay ever changes, the numbers are in one place for the restored sheets.

For a concrete comparison, take the whole ticket. At present its tree has the root `puzzle_level_0` and one layer at "300" and "200", and with the defaults it gets the same root and the same texts. Take a whole letter next. Today the helper would label its tree `puzzle_level_0`, which is the ticket's name. With the name passed in, the root is `puzzle_level_1`, and the single layer is named after the first group and lists all six keys with that group's own key first.

Each letter gets a separate test for each case, so a failure names the letter, and each test has its own rig. The shared bodies are templates over the letter's class, because the two screens have to be constructed inside them. Both bodies first assert that the fresh letter has six groups. If the sheet name were wrong, indexing `photos` would produce an empty list, and this check stops the test before anything reads the front or the back of it.

What the tests pin down is the saved format as a letter sees it: group names, piece keys in order, places, and the one-second end. They do not show that a letter joined by hand writes such a tree. That half is covered for the ticket, and the saving code is probably shared in the base class. The helpers now spell out `std::pair` in several signatures, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelRig.h"
@@ -80,6 +81,32 @@
     for (const auto& piece : group.pieces)
         keys.push_back(piece->name);
     return keys;
+}
+
+// The groups' names and positions in list order. They are compared for exact equality, so a
+// restored level must reproduce the order of the groups as well as their places.
+std::vector<std::pair<std::string, Point>> names_and_places(const PhotoPiecesLayers& groups) {
+    std::vector<std::pair<std::string, Point>> listed;
+    for (const auto& group : groups)
+        listed.emplace_back(group->m_name, position_of(*group));
+    return listed;
+}
+
+// The groups' names and piece keys in list order, in the form `puzzle_tree` takes.
+std::vector<std::pair<std::string, std::vector<std::string>>> names_and_keys(const PhotoPiecesLayers& groups) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> listed;
+    for (const auto& group : groups)
+        listed.emplace_back(group->m_name, piece_keys(*group));
+    return listed;
+}
+
+// Counted on the plane and not in the level's list, because a group dropped from the list but left
+// on the plane would still be there as a control. The cast passes over children that are not groups.
+std::size_t count_groups_on_plane(const BasePuzzleLevelScreen& level) {
+    std::size_t count = 0;
+    for (const auto& child : level.background_plane->children())
+        count += std::dynamic_pointer_cast<PhotoPiecesLayer>(child) ? 1 : 0;
+    return count;
 }
 
 // Plays `level` from its entry to its completion; the rig holds one level per test.
@@ -201,11 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(ticket.join_two_onto_one());
     ASSERT_EQ(ticket.level->photos["ticket_pieces"].size(), 4u);
     const std::shared_ptr<base_game::Parameter> saved = ticket.level->save_state();
-    // Names and positions in list order. They are later compared for exact equality, so a restored
-    // level must reproduce the order of the groups as well as their places.
-    std::vector<std::pair<std::string, Point>> groups_before;
-    for (const auto& group : ticket.level->photos["ticket_pieces"])
-        groups_before.emplace_back(group->m_name, position_of(*group));
+    const auto groups_before = names_and_places(ticket.level->photos["ticket_pieces"]);
     // The layout: base keys, then photos > photo_name > layers_count > layer_name {x, y, pieces_count > piece_id}.
     const auto photos = saved->find_child("photos");
     ASSERT_TRUE(photos);
@@ -243,19 +266,10 @@
     // saved tree.
     const auto level = rig.make<TicketPuzzleLevelScreen>("level_1");
     ASSERT_NO_FATAL_FAILURE(rig.enter(level, saved));
-    std::vector<std::pair<std::string, Point>> groups_after;
-    for (const auto& group : level->photos["ticket_pieces"])
-        groups_after.emplace_back(group->m_name, position_of(*group));
-    EXPECT_EQ(groups_after, groups_before);
+    EXPECT_EQ(names_and_places(level->photos["ticket_pieces"]), groups_before);
     const auto joined = level->find_group_with_piece("ticket_pieces", "ticket_pieces1");
     EXPECT_EQ(piece_keys(*joined), joined_keys);
-    // Counted on the plane as well as in the level's list, because a group dropped from the list
-    // but left on the plane would still be there as a control. The cast passes over children that
-    // are not groups.
-    std::size_t groups_on_plane = 0;
-    for (const auto& child : level->background_plane->children())
-        groups_on_plane += std::dynamic_pointer_cast<PhotoPiecesLayer>(child) ? 1 : 0;
-    EXPECT_EQ(groups_on_plane, 4u);  // the absorbed group left the table
+    EXPECT_EQ(count_groups_on_plane(*level), 4u);  // the absorbed group left the table
     EXPECT_FALSE(level->hint_button->m_visible);
     // Twice the delay of a completion: restoring a join that leaves the sheet unfinished must not
     // queue the end.
@@ -263,20 +277,25 @@
     EXPECT_FALSE(level->level_done);
 }
 
-// A tree of the puzzle's layout: for each group, its name and piece keys, all at (300, 200).
+// A tree of the puzzle's layout: for each group, its name and piece keys, at the place of the same
+// index in `places`, or at (300, 200) where `places` has none. The ticket's level name is the default.
 std::shared_ptr<base_game::Parameter> puzzle_tree(const std::string& sheet_name, const std::string& sheet_count,
-                                                 const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
+                                                 const std::vector<std::pair<std::string, std::vector<std::string>>>& groups,
+                                                 const std::string& level_name = "puzzle_level_0",
+                                                 const std::vector<Point>& places = {}) {
     // `sheet_count` is written as given, so a case can make it disagree with the single sheet
     // below it. The counts of layers and pieces are taken from `groups` and match their children.
     // Names and keys are not checked, which lets a case use unknown ones.
-    auto root = std::make_shared<base_game::Parameter>("puzzle_level_0");
+    auto root = std::make_shared<base_game::Parameter>(level_name);
     auto photos = std::make_shared<base_game::Parameter>("photos", sheet_count);
     auto sheet = std::make_shared<base_game::Parameter>("photo_name", sheet_name);
     auto layers = std::make_shared<base_game::Parameter>("layers_count", std::to_string(groups.size()));
-    for (const auto& [name, keys] : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [name, keys] = groups[i];
+        const Point at = i < places.size() ? places[i] : Point{300, 200};
         auto layer = std::make_shared<base_game::Parameter>("layer_name", name);
-        layer->parameters().push_back(std::make_shared<base_game::Parameter>("x", "300"));
-        layer->parameters().push_back(std::make_shared<base_game::Parameter>("y", "200"));
+        layer->parameters().push_back(std::make_shared<base_game::Parameter>("x", at.x));
+        layer->parameters().push_back(std::make_shared<base_game::Parameter>("y", at.y));
         auto pieces = std::make_shared<base_game::Parameter>("pieces_count", std::to_string(keys.size()));
         for (const auto& key : keys)
             pieces->parameters().push_back(std::make_shared<base_game::Parameter>("piece_id", key));
@@ -336,6 +355,59 @@
     }
 }
 
+// Restores a letter whose first group has taken the piece of the last. The group names and piece
+// keys come from a fresh letter, the places from the test, so a kept scatter does not pass for them.
+template <class Letter>
+void restore_joined_letter(PuzzleRig& rig, const std::string& sheet) {
+    const auto fresh = rig.make<Letter>("level_1");
+    ASSERT_NO_FATAL_FAILURE(rig.enter(fresh));
+    auto groups = names_and_keys(fresh->photos[sheet]);
+    ASSERT_EQ(groups.size(), 6u);
+    const std::string moved = groups.back().second.front();
+    groups.pop_back();
+    groups.front().second.push_back(moved);
+    std::vector<Point> places;
+    std::vector<std::pair<std::string, Point>> expected;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const float step = static_cast<float>(i);
+        places.push_back(Point{420.0f + 50.0f * step, 300.0f + 20.0f * step});
+        expected.emplace_back(groups[i].first, places.back());
+    }
+
+    const auto level = rig.make<Letter>("level_1");
+    ASSERT_NO_FATAL_FAILURE(rig.enter(level, puzzle_tree(sheet, "1", groups, "puzzle_level_1", places)));
+    EXPECT_EQ(names_and_places(level->photos[sheet]), expected);
+    EXPECT_EQ(names_and_keys(level->photos[sheet]), groups);
+    EXPECT_EQ(count_groups_on_plane(*level), 5u);
+    // Twice the delay of a completion: the letter is still in five groups and must not end.
+    rig.run(2.0f);
+    EXPECT_FALSE(level->level_done);
+}
+
+TEST(PuzzleLevelScreenTest, HespersLetterComesBackWithItsSavedJoinAndPlaces) {
+    PuzzleRig rig;
+    restore_joined_letter<HesperLetterPuzzleLevelScreen>(rig, "hesper_letter");
+}
+
+TEST(PuzzleLevelScreenTest, TheMaltaLetterComesBackWithItsSavedJoinAndPlaces) {
+    PuzzleRig rig;
+    restore_joined_letter<MaltaLetterPuzzleLevelScreen>(rig, "malta_letter");
+}
+
+// Enters `level` from `saved`, which holds `sheet` whole, and expects its end a second after it shows.
+void restore_whole(PuzzleRig& rig, const std::shared_ptr<BasePuzzleLevelScreen>& level, const std::string& sheet,
+                   const std::shared_ptr<base_game::Parameter>& saved) {
+    // The plain `enter` could run on past the frame in which the level shows, and the 0.9 s and
+    // 1.1 s checks below would then start late.
+    ASSERT_NO_FATAL_FAILURE(rig.enter_until_shown(level, saved));
+    ASSERT_EQ(level->photos[sheet].size(), 1u);
+    rig.run(0.9f);
+    EXPECT_FALSE(level->level_done);
+    rig.run(0.2f);
+    EXPECT_TRUE(level->level_done);
+    EXPECT_EQ(rig.world.game->m_complete_levels.size(), 1u);
+}
+
 // No drop happens in this test, so the completion has to be queued by the level itself when it
 // finds the restored sheet whole.
 TEST(PuzzleLevelScreenTest, ASheetRestoredWholeCompletesASecondAfterTheLevelShows) {
@@ -344,16 +416,31 @@
                                    {{"piece-3 -2 -4", {"ticket_pieces3", "ticket_pieces2", "ticket_pieces4",
                                                        "ticket_pieces1", "ticket_pieces5"}}});
     PuzzleRig rig;
-    const auto level = rig.make<TicketPuzzleLevelScreen>("level_1");
-    // The plain `enter` could run on past the frame in which the level shows, and the 0.9 s and
-    // 1.1 s checks below would then start late.
-    ASSERT_NO_FATAL_FAILURE(rig.enter_until_shown(level, saved));
-    ASSERT_EQ(level->photos["ticket_pieces"].size(), 1u);
-    rig.run(0.9f);
-    EXPECT_FALSE(level->level_done);
-    rig.run(0.2f);
-    EXPECT_TRUE(level->level_done);
-    EXPECT_EQ(rig.world.game->m_complete_levels.size(), 1u);
+    restore_whole(rig, rig.make<TicketPuzzleLevelScreen>("level_1"), "ticket_pieces", saved);
+}
+
+// The same for a letter, with all its keys in its first group; a fresh letter gives the names.
+template <class Letter>
+void restore_whole_letter(PuzzleRig& rig, const std::string& sheet) {
+    const auto fresh = rig.make<Letter>("level_1");
+    ASSERT_NO_FATAL_FAILURE(rig.enter(fresh));
+    const auto groups = names_and_keys(fresh->photos[sheet]);
+    ASSERT_EQ(groups.size(), 6u);
+    std::vector<std::string> keys;
+    for (const auto& group : groups)
+        keys.insert(keys.end(), group.second.begin(), group.second.end());
+    const auto saved = puzzle_tree(sheet, "1", {{groups.front().first, keys}}, "puzzle_level_1");
+    restore_whole(rig, rig.make<Letter>("level_1"), sheet, saved);
+}
+
+TEST(PuzzleLevelScreenTest, HespersLetterRestoredWholeCompletesASecondAfterItShows) {
+    PuzzleRig rig;
+    restore_whole_letter<HesperLetterPuzzleLevelScreen>(rig, "hesper_letter");
+}
+
+TEST(PuzzleLevelScreenTest, TheMaltaLetterRestoredWholeCompletesASecondAfterItShows) {
+    PuzzleRig rig;
+    restore_whole_letter<MaltaLetterPuzzleLevelScreen>(rig, "malta_letter");
 }
 
 TEST(PuzzleLevelScreenTest, APressRaisesACoveredGroupWithARustleAndNeverScrollsTheTable) {
